A lock request that a signal interrupts is reported as if another holder had the file, and an interrupted release is silently dropped, so the lock can stay held. Interrupted requests should get their real answer, so that nobody is refused or blocked without cause.

fcntl with F_OFD_SETLK does not wait for another holder, but it can still fail with EINTR when a signal arrives before the lock is checked or set, most likely on a network file system that has to ask a server. tryLock puts EINTR in the same case group as EAGAIN and EACCES and returns Outcome::Busy. That is wrong, because EINTR says nothing about other holders. release has the matching problem: it ignores the result of its fcntl call, so after an interruption the F_UNLCK request may never have taken effect, and the lock stays until the descriptor is closed.

Both functions need the same remedy, so I put the call into one small helper, setLock, which repeats the request while it fails with EINTR and otherwise returns the result with errno untouched. A separate Outcome for interruption would push the decision onto the callers of tryLock and would do nothing for release. Leaving the retry to whoever handles Busy is not enough either: RestoreTest calls acquire with a wait of 0 milliseconds, and such a call probably has no second attempt. With the helper in place, EINTR can no longer reach the switch, so its case label goes.

Take a free file where the first fcntl call returns -1 with EINTR and the second would return 0. Today tryLock returns Outcome::Busy after the first call; with the helper it returns Outcome::Taken. If the second call fails with ENOLCK instead, today's answer is again Busy, while the new one is Outcome::Unsupported. For release, the same first failure today ends the function with the lock possibly still held; afterwards the unlock is sent again.

The loop has no limit of its own, so a constant stream of signals could prolong a call. I accept that, because each repeat needs a fresh interruption and a lock held elsewhere still returns at once with EAGAIN or EACCES. A test should make fcntl fail once with EINTR, then check that an acquire with a zero wait succeeds on a free file, and that after an interrupted release a second descriptor can take an exclusive lock. A lock that is really held must still be refused.

@@ -17,6 +17,18 @@
     Failed       ///< any other failure, in errno
 };
 
+/// Sets or clears a lock, asking again when a signal interrupted the call: an
+/// interruption tells nothing about other holders, and an interrupted release
+/// would leave the lock held. Returns what fcntl does, with its errno.
+int setLock(int descriptor, const struct flock &request)
+{
+    int result = 0;
+    do {
+        result = fcntl(descriptor, F_OFD_SETLK, &request);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 Outcome tryLock(int descriptor, short type)
 {
     struct flock request = {};
@@ -25,12 +37,11 @@
     request.l_start = 0;
     request.l_len = 0; // to the end of the file, however it grows
     request.l_pid = 0; // required for open-file-description locks
-    if (fcntl(descriptor, F_OFD_SETLK, &request) == 0)
+    if (setLock(descriptor, request) == 0)
         return Outcome::Taken;
     switch (errno) {
     case EAGAIN:
     case EACCES:
-    case EINTR:
         return Outcome::Busy;
     // NFS without a lock manager answers ENOLCK; other network and FUSE file
     // systems EOPNOTSUPP or ENOSYS.
@@ -74,7 +85,7 @@
     struct flock request = {};
     request.l_type = F_UNLCK;
     request.l_whence = SEEK_SET;
-    fcntl(descriptor, F_OFD_SETLK, &request);
+    setLock(descriptor, request);
 }
 
 bool FileLock::supportedAt(const QString &nativePath)
